The account menu is told that its settings changed every time the language, font size or preloads state machine emits, even when the language, the font size and the availability of call settings are all the same as before. A refresh of preloaded data that the menu does not show therefore still makes it read its settings again. The menu should be notified only when one of those three values really differs from what it was. Reading and watching the settings should also rest on one shared list of sources, so that they cannot drift apart.

The menu gets its settings from the shell in two ways. `settings()` builds a `MenuSettings` from the current states of `LanguageBloc`, `FontSizeBloc` and `PreloadsBloc`, and `listenSettings()` attaches a callback to the same three state machines. The callback carries no values, so the receiver has to call `settings()` again to learn what happened. That contract is fine, and I keep it.

The trouble is in when the callback runs. Each of the three lambdas in `listenSettings()` ignores the state it is given and calls `changed()` unconditionally. An emission is therefore treated as a change of the settings, although the menu uses only a small part of each state. The `MenuShell` interface promises a call after every later change of the settings, which is narrower than a call after every emission.

`PreloadsBloc` shows the gap best. Its state holds the SIP account, the ticket presets and the SIP call setting, while the menu takes a single boolean from it: whether SIP values exist and are not empty. Any emission that touches only the presets leaves `hasCallSettings` as it was, and the callback still runs. The base `Bloc` does skip a state equal to the current one, but that comparison covers the whole state and not the part the menu shows. It also lets the very first emission through even when it is equal.

The second weakness is admitted by the comment above `listenSettings()`: a new source in `settings()` needs its listener there too. Two functions name the same three types, and only that comment keeps them aligned. If someone adds a source to one and forgets the other, the menu either shows a stale value or is woken for nothing, and the compiler says nothing about it.

I solve both with the same pieces. Three overloads of `applyState` each say what one state contributes to a `MenuSettings`: the language type, the font size, or the call settings flag. `visitSettingsSources` holds the only list of the state machines and passes each one that is present to a visitor. `settings()` becomes a visitor that applies the current states, and `listenSettings()` becomes a visitor that starts watching them. A state machine put on that list without a matching overload does not compile.

For the filtering, I considered letting the callback call `settings()` again and compare the result with the previous one. That would be shorter, but the lambda would have to capture the bridge, and the present lambdas capture only `changed`. A receiver that outlives the bridge would then reach through a dangling `this`. It would also look up the three providers on every emission, although the listener already receives the new state as its argument.

Instead, `SettingsWatch` keeps the last known settings and the callback, and it holds neither the bridge nor the scope. The three listeners share one instance through a `shared_ptr`, so it lives as long as the connections do, and those end with the receiver. I also avoid capturing the state machines themselves, because a connection that owned its own sender would keep that sender alive for as long as the receiver exists.

The baseline needs care. If the watch began with the defaults of `MenuSettings`, the first emission could be compared with a value that was never current. So the visitor in `listenSettings()` calls `start()` with `bloc.state()` immediately before it attaches the listener. The watch then begins with the values that `settings()` would give at that moment, and a source without a provider keeps its default in both functions.

Take a font size of 16, language `vi` and a filled SIP account, with the menu already listening. Suppose `PreloadsBloc` emits a state with new ticket presets and the same account. Under the present lines `changed()` runs once, and the receiver reads back 16, `vi` and `true`, exactly what it had. Under the new lines `update()` copies the known settings, applies the state, finds `hasCallSettings` still `true`, and returns without a call.

Now suppose `FontSizeBloc` emits a state whose `fontSize` is 18. Both versions call `changed()` once. In the new one, `update()` finds that 18 differs from 16, stores the new settings and then runs the callback. A later emission with 18 stays silent, and a return to 16 is reported again, because the comparison is always with the last values and not with the ones from the start.

I store the new values before calling back, since the callback is free to do anything, including something that leads to another emission while it is still running. That emission is then compared with the current values instead of the outdated ones. The notification also stays synchronous, inside the emission. The state machine already holds its new state by then, so a receiver that calls `settings()` from the callback reads the new value, as it does today.

The comparison of the font size is exact. A fuzzy comparison could swallow a very small but real step, while an exact one can at worst report a difference too small to matter. `std::tie` covers the three fields in one expression, so `MenuSettings` does not need an equality operator, which it does not declare and which I do not want to ask of its header for this purpose.

For the lookups I use `ProviderScope::tryRead`, because `optional` is a private member template and the visitor is a free function. By its declaration, `tryRead` gives null for a null scope and for `ProviderNotFound`, and lets any other exception through. A missing provider therefore still leaves the default in `settings()` and is skipped in `listenSettings()`. The order of the lookups also remains language, font size, preloads.

A test should build a scope with the three state machines, register a counting callback, and check that the count stays at zero when the preloads state changes without affecting the SIP account. It should then change the language, the font size and the SIP account in turn, expect one call for each, and compare `settings()` inside the callback with the new value. Two further cases are worth having: a scope without `PreloadsBloc`, where the other two still notify, and a destroyed receiver, after which nothing is called. The one thing a caller can notice is the absence of calls that had nothing to tell, so a receiver that counts raw emissions would be affected, and I know of none that does.

@@ -2,7 +2,9 @@
  * Builds the menu tab and serves its settings, logout and chat requests from the shell's state
  * machines. createTab() makes a bridge over the scope around the tab, and the tab's setup shares
  * ownership of it. Providers are looked up at each call, and a missing one makes the request do
- * nothing or leaves a default in place. Logout has two steps: logOut() posts the request, and
+ * nothing or leaves a default in place. The menu's settings are read and watched through one list
+ * of state machines, and a listener is called only when one of the values differs. Logout has two
+ * steps: logOut() posts the request, and
  * completeLogout() later clears the connection and caches, shows the login page and resets the
  * session.
  */
@@ -39,6 +41,10 @@
 #include "ui/pickers/qt_file_dialog_port.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace zara {
 
@@ -49,6 +55,73 @@
     auto &locator = ServiceLocator::instance();
     return locator.isRegistered<CoreController>() ? locator.get<CoreController>() : nullptr;
 }
+
+// What each state contributes to the menu's settings, one overload per state machine. Reading and
+// watching both go through these.
+void applyState(menu::MenuSettings &settings, const LanguageState &state)
+{
+    settings.language = languageOf(state).type;
+}
+
+void applyState(menu::MenuSettings &settings, const FontSizeState &state)
+{
+    settings.fontSize = state.fontSize;
+}
+
+void applyState(menu::MenuSettings &settings, const PreloadsState &state)
+{
+    const auto &sip = preloadsValues(state).sip;
+    // True only when SIP values exist and are not empty.
+    settings.hasCallSettings = sip && sip->isNotEmpty();
+}
+
+// Calls visit with each state machine behind the menu's settings; one without a provider is
+// skipped. A new source needs a line here and its applyState().
+template <typename Visitor> void visitSettingsSources(ProviderScope *scope, const Visitor &visit)
+{
+    const auto visitPresent = [&visit](const auto &bloc) {
+        if (bloc)
+            visit(*bloc);
+    };
+    visitPresent(ProviderScope::tryRead<LanguageBloc>(scope));
+    visitPresent(ProviderScope::tryRead<FontSizeBloc>(scope));
+    visitPresent(ProviderScope::tryRead<PreloadsBloc>(scope));
+}
+
+bool sameSettings(const menu::MenuSettings &a, const menu::MenuSettings &b)
+{
+    return std::tie(a.language, a.fontSize, a.hasCallSettings)
+        == std::tie(b.language, b.fontSize, b.hasCallSettings);
+}
+
+// The settings as one listener last knew them. It holds neither the bridge nor the scope, so the
+// receiver may outlive both.
+class SettingsWatch final
+{
+public:
+    explicit SettingsWatch(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+    // Takes the state that later ones are compared with; nobody is notified.
+    template <typename State> void start(const State &state) { applyState(m_known, state); }
+
+    template <typename State> void update(const State &state)
+    {
+        menu::MenuSettings now = m_known;
+        applyState(now, state);
+        if (sameSettings(now, m_known))
+            return;
+        // Stored first, so an emission caused by the callback is compared with the new values.
+        m_known = now;
+        m_changed();
+    }
+
+private:
+    menu::MenuSettings m_known;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -116,28 +189,23 @@
 menu::MenuSettings MenuShellBridge::settings() const
 {
     menu::MenuSettings settings;
-    if (auto language = optional<LanguageBloc>())
-        settings.language = languageOf(language->state()).type;
-    if (auto fontSize = optional<FontSizeBloc>())
-        settings.fontSize = fontSize->state().fontSize;
-    if (auto preloads = optional<PreloadsBloc>()) {
-        const auto &sip = preloadsValues(preloads->state()).sip;
-        // True only when SIP values exist and are not empty; a missing bloc leaves the default.
-        settings.hasCallSettings = sip && sip->isNotEmpty();
-    }
+    // A missing bloc is not visited and leaves the default.
+    visitSettingsSources(m_scope,
+                         [&settings](auto &bloc) { applyState(settings, bloc.state()); });
     return settings;
 }
 
-// Watches the same three state machines that settings() reads, and the callback carries no values,
-// so the receiver calls settings() again. A new source in settings() needs its listener here too.
+// Watches the state machines that settings() reads. The callback carries no values, so the
+// receiver calls settings() again. An emission that leaves the menu's values as they were, such as
+// a preload of something the menu does not show, is not passed on.
 void MenuShellBridge::listenSettings(QObject *receiver, std::function<void()> changed)
 {
-    if (auto language = optional<LanguageBloc>())
-        language->listen(receiver, [changed](const LanguageState &) { changed(); });
-    if (auto fontSize = optional<FontSizeBloc>())
-        fontSize->listen(receiver, [changed](const FontSizeState &) { changed(); });
-    if (auto preloads = optional<PreloadsBloc>())
-        preloads->listen(receiver, [changed](const PreloadsState &) { changed(); });
+    auto watch = std::make_shared<SettingsWatch>(std::move(changed));
+    visitSettingsSources(m_scope, [receiver, &watch](auto &bloc) {
+        // The current state is the baseline, so the first emission is compared as well.
+        watch->start(bloc.state());
+        bloc.listen(receiver, [watch](const auto &state) { watch->update(state); });
+    });
 }
 
 void MenuShellBridge::setLanguage(LanguageType language)
